The receiver must ignore negative counts and null sample buffers, but the robustness tests never make such calls while a message is arriving. Cover that case: with those calls mixed in between the buffers of a transmission, the message must still decode.

Feeding audio to the receiver goes through `feed`, which walks over `samples` in steps of `chunk` and hands over well-formed buffers. It has no way to put a senseless call between two of them. A test that calls `link.feed(stream)` therefore exercises a clean sequence of calls from the first sample to the last. That leaves out the moment when a bad call could do the most harm, when the decoder holds a partly received message. The API documents null sample buffers as "nothing to do", and a capture callback that fails in mid-stream is a likely source of both bad arguments.

I give `feed` a third parameter, `senseless`, which defaults to false, so `link.feed(stream)` and calls that pass a chunk size behave as before. Another way is for the new test to cut the stream into pieces and make the bad calls itself between several `feed` calls, but it would then have to join the results and repeat the slicing that the loop already does. The calls belong at the top of the loop body. At that point either no buffer has been fed yet, or the previous one has been drained, as the comment on `feed` says, so -1 is the right answer to expect from each call.

Take `chunk` at 1024 and the iteration where `begin` is 2048. Today the loop goes straight to copying samples 2048 to 3071. With `senseless` set, it first passes a valid pointer with count -1, then a null pointer with count 1024, and expects -1 from both. After that it copies the same 1024 samples. A decoder that took the null buffer for 1024 samples of silence would push the rest of the message out of step, which the return value alone might not reveal. The test therefore also has to check the decoded text.

The new test sends "hello0123" in audible mode at 44100 Hz, with quiet noise before and after it, and requires that exact text with the intact status through `contains`. The pointer passed with count -1 points at `samples[begin]`, which is always a valid element because the loop condition keeps `begin` below `samples.size()`. Count 0 needs no extra call, because the API's own way of draining queued samples is to call again with count 0.

@@ -62,10 +62,17 @@
     }
 
     // Feeds `samples` in buffers of `chunk`, draining queued frames; collects completed messages.
-    std::vector<Received> feed(const std::vector<float>& samples, size_t chunk = 1024) {
+    // With `senseless`, a negative count and a null buffer precede every buffer.
+    std::vector<Received> feed(const std::vector<float>& samples, size_t chunk = 1024,
+                               bool senseless = false) {
         std::vector<Received> got;
         std::vector<float> buffer;
         for (size_t begin = 0; begin < samples.size(); begin += chunk) {
+            if (senseless) {
+                // Everything fed so far is drained, so neither call has anything to report.
+                EXPECT_EQ(RYX_DecodeAudioBuffer(&samples[begin], -1, rx_), -1);
+                EXPECT_EQ(RYX_DecodeAudioBuffer(nullptr, static_cast<int>(chunk), rx_), -1);
+            }
             const size_t n = std::min(chunk, samples.size() - begin);
             buffer.assign(samples.begin() + static_cast<std::ptrdiff_t>(begin),
                           samples.begin() + static_cast<std::ptrdiff_t>(begin + n));
@@ -206,6 +213,17 @@
     EXPECT_TRUE(contains(link.feed(stream), "hello0123"));
 }
 
+// Negative counts and null buffers between the buffers of a transmission leave the message that
+// is being received intact.
+TEST(RobustnessCalls, SenselessCallsDuringAMessageLeaveItIntact) {
+    Link link(RYX_MODE_AUDIBLE, 44100.0f);
+    ASSERT_TRUE(link.ok());
+    std::vector<float> stream = link.floor(0.2);
+    append(stream, link.encode("hello0123"));
+    append(stream, link.floor(0.3));
+    EXPECT_TRUE(contains(link.feed(stream, 1024, true), "hello0123"));
+}
+
 // Samples far beyond full scale that are still finite (a broken capture driver) decode like any
 // other level: the receiver compares tones with each other, not with a fixed scale.
 TEST(RobustnessCalls, HugeButFiniteLevelsDecode) {
